The tests for the skinned window's state do not check how an entry is put on the canvas. The scale test says in its name that an entry is copied, yet it only checks the coordinate division, so a wrong rectangle, a wrong picture or a stray copy would go unnoticed. Please cover the copying itself: an entry at scale 2, the old and new entries when the cursor moves to a neighbour, indexes that have no rectangle, and the second tab of the shipped main table at scale 2. The existing checks must stay, and the program must not change.

The weak spot is the test AtScaleTwoAnEntryIsCopiedFromHalfItsCoordinates. Its name promises a copy, but its only statement calls toPicture with {20, 40, 60, 40} and scale 2 and compares the result with {10, 20, 30, 20}. That pins down the helper that divides a rectangle. It says nothing about ImageStateWindow::copyEntry, which is the function that paints an entry, so the division could be right while the copy is wrong.

This matters because the page painters go through that function: PageView::copy forwards the canvas, the picture, the layout, the index and the skin's scale to ImageStateWindow::copyEntry. Its header comment promises two things. The rectangle is divided by the layout scale, and an empty rectangle copies nothing. If copyEntry passed the rectangle through undivided, a window at scale 2 would paint its hover pictures in the wrong place, and the present check on toPicture would still pass.

To observe a copy I need a Canvas that remembers what it is asked to do. Canvas is an abstract class, so a small recording implementation in the test file is enough. CopyRecorder stores the picture name and the rectangle of each copyRect call, in order, and its other operations do nothing. I prefer this to painting on a real back-end and reading pixels, because that would need picture files, and a failure would not say which rectangle was requested. It stays in the anonymous namespace, because only these tests use it, and it needs canvas.h and a few standard headers, which I include directly.

I keep the toPicture check in the scale test and put the real copy after it. The layout has one entry at {20, 40, 60, 40}, and copyEntry is called with "over.png" and scale 2. The recorder must then hold exactly one copy, from "over.png", with {10, 20, 30, 20}. If copyEntry forgot the division, the recorded rectangle would be {20, 40, 60, 40} and the test would fail, whereas the toPicture line on its own would not notice. Comparing the whole list also catches a second copy or a wrong picture name.

The next case is the one that hovering produces. The present test MovingWithinOneEntryAsksForNoRepaint ends by leaving the entries altogether, with hot() at NO_ITEM and previousHot() at 0. I add a move from 12,12, which lies in entry 0, to 45,30, which lies only in entry 1. Entry 0 covers x 10 to 39 and y 10 to 29, and entry 1 covers x 20 to 49 and y 15 to 34, so the second point cannot be claimed by the lower index. The move has to return true.

After that move the test copies previousHot() from "normal.png" and hot() from "over.png", both at scale 1. The expected list is {10, 10, 30, 20} followed by {20, 15, 30, 20}. This ties the state to the painting: if the two accessors were swapped or stale, the rectangles would appear with the wrong pictures. The two entries overlap, and the expectation also states that each one is copied whole, without being clipped against its neighbour. I let the test make the two copies itself, because the class only supplies the indexes and the copy, and I do not want to claim that the main window repaints in precisely this way.

The refusal cases need their own test, next to the one that says a missing entry is never hot. In the three-entry layout, entry 2 keeps its default rectangle, which has zero width and height. SkinLayout::entry is documented to give an empty entry for an index outside the table, so -1 and 3 should behave in the same way. I add NO_ITEM to the list, because a painter may well pass hot() while nothing is under the cursor. NO_ITEM is 255 and this table has three entries, so it is outside the table too. After all four calls the recorder must be empty.

The shipped table gives a check with real data. The existing test already finds the second tab at scale 2 by doubling the centre of its scale 1 rectangle. The layout reader multiplies coordinates by the scale and copyEntry divides by it, so copying that tab from the scale 2 skin must give back the scale 1 rectangle, which the test already holds in tab. I compare with tab rather than with literal numbers, so that a redesign of the skin does not break the test. The rectangle cannot be empty, because the hit test on the same tab would then fail.

I considered making the recorder fail on any other canvas operation. That would be stricter, but it would tie these tests to how the copy is carried out beyond what the header promises. If copyEntry painted by some route other than copyRect, the expected copies would be absent and the positive cases would fail anyway.

I leave the pressed flag alone in the copy cases. The header does not say whether a move during a press keeps the flag, so an expectation there would be a guess. Nothing in the program has to change, since every expected value follows from the header comments or from inline code. The opening comment of the file does need to mention the copies, because it names only hit-testing and the hover and press state today.

@@ -1,9 +1,15 @@
-// Hit-testing and the hover and press state of a skinned window.
+// Hit-testing, the hover and press state, and the entry copies of a skinned window.
 #include "ui/skin/image_state_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "skin_fixture.h"
+#include "ui/skin/canvas.h"
 #include "ui/skin/layout_index.h"
 
 namespace karvo {
@@ -18,6 +24,32 @@
     const_cast<SkinRect&>(layout.rect(1)) = {20, 15, 30, 20};
     return layout;
 }
+
+struct RecordedCopy {
+    std::string picture;
+    SkinRect rect;
+    bool operator==(const RecordedCopy&) const = default;
+};
+
+// Keeps every copyRect call in order; the other operations do nothing.
+class CopyRecorder final : public Canvas {
+  public:
+    bool begin(const std::string&) override { return true; }
+    void copyRect(const std::string& picture, const SkinRect& rect) override {
+        copies.push_back({picture, rect});
+    }
+    void fillRect(const SkinRect&, ColourRef) override {}
+    bool drawPicture(const std::string&, std::int32_t, std::int32_t) override { return true; }
+    bool drawPicturePart(const std::string&, const SkinRect&, std::int32_t,
+                         std::int32_t) override {
+        return true;
+    }
+    TextSize measureText(std::string_view, FontRole) override { return {}; }
+    void drawText(std::string_view, std::int32_t, std::int32_t, FontRole, ColourRef) override {}
+    void finish(int) override {}
+
+    std::vector<RecordedCopy> copies;
+};
 
 TEST(ImageStateWindow, LeftAndTopEdgesAreInsideRightAndBottomAreNot) {
     const SkinLayout layout = twoOverlapping();
@@ -45,6 +77,15 @@
     EXPECT_EQ(ImageStateWindow::hitTest(layout, 0, 0, 0), NO_ITEM);
 }
 
+TEST(ImageStateWindow, AnIndexWithoutARectangleCopiesNothing) {
+    const SkinLayout layout = twoOverlapping();
+    CopyRecorder canvas;
+    // Entry 2 is missing; -1, 3 and NO_ITEM lie outside the table.
+    for (const int index : {2, -1, 3, NO_ITEM})
+        ImageStateWindow::copyEntry(canvas, "over.png", layout, index, 1);
+    EXPECT_TRUE(canvas.copies.empty());
+}
+
 TEST(ImageStateWindow, MovingWithinOneEntryAsksForNoRepaint) {
     ImageStateWindow w;
     const SkinLayout layout = twoOverlapping();
@@ -55,6 +96,19 @@
     EXPECT_TRUE(w.moveTo(layout, 100, 100, 2));
     EXPECT_EQ(w.hot(), NO_ITEM);
     EXPECT_EQ(w.previousHot(), 0);
+}
+
+TEST(ImageStateWindow, AfterAMoveToANeighbourTheOldAndTheNewEntryAreCopiedWhole) {
+    ImageStateWindow w;
+    const SkinLayout layout = twoOverlapping();
+    CopyRecorder canvas;
+    // The point 12,12 lies only in entry 0 and 45,30 only in entry 1.
+    w.moveTo(layout, 12, 12, 2);
+    EXPECT_TRUE(w.moveTo(layout, 45, 30, 2));
+    ImageStateWindow::copyEntry(canvas, "normal.png", layout, w.previousHot(), 1);
+    ImageStateWindow::copyEntry(canvas, "over.png", layout, w.hot(), 1);
+    EXPECT_EQ(canvas.copies, (std::vector<RecordedCopy>{{"normal.png", {10, 10, 30, 20}},
+                                                        {"over.png", {20, 15, 30, 20}}}));
 }
 
 TEST(ImageStateWindow, APressOnNothingSetsNoPressedFlag) {
@@ -72,6 +126,11 @@
 TEST(ImageStateWindow, AtScaleTwoAnEntryIsCopiedFromHalfItsCoordinates) {
     // Each coordinate is divided by the scale: 20,40,60,40 becomes 10,20,30,20.
     EXPECT_EQ(toPicture({20, 40, 60, 40}, 2), (SkinRect{10, 20, 30, 20}));
+    SkinLayout layout(1);
+    const_cast<SkinRect&>(layout.rect(0)) = {20, 40, 60, 40};
+    CopyRecorder canvas;
+    ImageStateWindow::copyEntry(canvas, "over.png", layout, 0, 2);
+    EXPECT_EQ(canvas.copies, (std::vector<RecordedCopy>{{"over.png", {10, 20, 30, 20}}}));
 }
 
 TEST(ImageStateWindow, TheShippedMainTableAtScaleTwoHitsTheSameEntriesAtTwiceThePoint) {
@@ -84,6 +143,11 @@
     const int y = tab.y + tab.height / 2;
     EXPECT_EQ(ImageStateWindow::hitTest(two.skin.main(), 2 * x, 2 * y, 79),
               skin::main_window::kTabFirst + 1);
+    // Copied at scale 2, the tab takes the picture pixels of its scale 1 rectangle.
+    CopyRecorder canvas;
+    ImageStateWindow::copyEntry(canvas, "down.png", two.skin.main(),
+                                skin::main_window::kTabFirst + 1, 2);
+    EXPECT_EQ(canvas.copies, (std::vector<RecordedCopy>{{"down.png", tab}}));
 }
 
 }  // namespace
